A privileged task can be given text for the program's standard input, which is how a secret reaches an elevated program without standing on its command line. The tests of the privileged task do not cover this: their opening summary does not mention input, and the check of the program's open descriptors launches without any.

Please cover it. The program should read exactly the text that was set, on a repeated launch too, and the text should not appear among the broker's arguments. A null or empty text should leave the program with our own standard input. A set input should expose no extra descriptor.

The task's interface has `PrivilegedTask_SetInput`, documented as the bytes the program finds on its standard input, through a pipe that is closed after them. Null or empty text means that the program inherits this process's standard input. The opening comment of the tests lists arguments, refusals, exit codes, output and inheritance, but not input. `ProgramsSeeOnlyTheStandardDescriptors` launches its shell without setting any. A regression in the input path would therefore pass unnoticed here, although that path exists to carry secrets.

The promise has several parts that can break separately: the text can arrive altered, it can leak into the arguments, it can be lost before a second launch, a cleared text can still be delivered, or the pipe can leave a spare descriptor in the program. I want each of these pinned by what the launched program observes, so the checks do not depend on how the task stores the text.

The simplest observer is `/bin/cat`: whatever it finds on standard input comes back on the task's stream. That needs a launch followed by reading the stream to its end, which the descriptor test already does inline with `fgets` into a 256-byte buffer. I move that loop into a `LaunchAndRead` method on `Task` and let the descriptor test use it too, so there is one reading loop instead of several. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. It also guards against a null stream. A failed launch is still reported, and the comparison of the output fails as well.

To tell a delivered input from an inherited one, the test must control its own standard input. Under a test runner that may be a terminal, `/dev/null` or something else, and a `cat` that inherited a terminal would simply wait. So I add `StandardInputFrom`, a scope object that puts a file on descriptor 0 and restores the saved descriptor afterwards. It follows the same approach as `CaptureOutput`, which does this for output. The saved descriptor is close-on-exec, so it is not handed to the launched program.

In the exactness test, this process's standard input holds `inherited` and a newline throughout. If the input is ignored, `cat` prints that text, or nothing once the file has been read to its end, and the comparison fails in both cases. The four inputs cover a line with a newline, a text without one, two lines, and a text full of shell and format characters. For `no newline` the expected output is those ten characters with nothing after them. For the last input, `$HOME` and the backquoted `id` must come back as written. All of them are short on purpose: the platform's input pipe is documented for at most `PIPE_BUF` bytes, and I do not want to guess what the task does beyond that.

After each of these launches the test also compares the broker's recorded arguments with a list that holds `/bin/cat` alone. An input passed as an extra argument would lengthen that list and fail. This matters because command lines can be read by other processes, and avoiding that is the reason to have an input at all.

The interface says that the task's copy is wiped when it is replaced or deleted, which means that a launch does not consume it. The test therefore launches once more without setting anything and expects the last input again. For that launch the broker first sleeps for 0.2 seconds, as if the user were slow to authorise, so the text also has to survive in the pipe until the program starts.

The second test first sets `replaced` and then clears it with null in one round and with an empty string in the other. Both rounds must give the inherited line, not `replaced` and not an empty output. The file is opened anew in each round because the program shares the file offset with this process: with a single open, the second `cat` would start at the end of the file and print nothing.

The descriptor test now runs twice, with null and with `typed`. Today it makes one launch and expects the listing `0`, `1`, `2`. That expectation stays and now applies to the input case as well, where a leaked pipe end would show up as a fourth number. The two deliberately leaked descriptors stay open across both launches. A leaked write end could also keep `cat` from ever seeing the end of its input. The test program's own time limit probably bounds such a hang, but the listing names the cause more directly.

I leave the return value of `PrivilegedTask_SetInput` unchecked, because its documentation does not state what it answers, and the program's output already proves whether the text was taken. No production code has to change. The opening comment gains the word input so that the summary stays true.

@@ -1,5 +1,5 @@
 // Tests of the privileged task: programs run through the broker at its fixed place with their exact
-// arguments, the broker's refusals, exit codes, output, what programs inherit, and who collects them.
+// arguments, the broker's refusals, exit codes, input, output, what programs inherit, and who collects them.
 #include "core/linux/privileged_task.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
         EXPECT_EQ(PrivilegedTask_GetExitCode(task, &code), 1);
         return code;
     }
+    // Launches; all that the program writes to its standard output until it closes it.
+    std::string LaunchAndRead() const {
+        FILE* stream = nullptr;
+        EXPECT_EQ(PrivilegedTask_LaunchWithOutputFile(task, &stream), 1);
+        std::string output;
+        char buffer[256];
+        while (stream && fgets(buffer, sizeof(buffer), stream)) output += buffer;
+        return output;
+    }
     PrivilegedTask* task = nullptr;
 };
 
@@ -63,6 +72,20 @@
     }
     std::string mark;
     ScopedEnv env;
+};
+
+// This process's standard input taken from the file at path, put back at the end of the scope.
+struct StandardInputFrom {
+    explicit StandardInputFrom(const std::string& path) : saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+    ~StandardInputFrom() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    const int saved;
 };
 
 // The broker is the system's, whatever PATH says: without it nothing is launched.
@@ -244,14 +267,13 @@
     ASSERT_EQ(high, 200);
     // The program's own descriptors, standard output being the task's stream (the ':' keeps the
     // shell from becoming the ls, whose listing would show the directory it reads).
-    Task task("/bin/sh", {"-c", "ls /proc/$$/fd; :"});
-    FILE* stream = nullptr;
-    ASSERT_EQ(PrivilegedTask_LaunchWithOutputFile(task, &stream), 1);
-    std::string listed;
-    char buffer[256];
-    while (fgets(buffer, sizeof(buffer), stream)) listed += buffer;
-    EXPECT_EQ(task.Wait(), 0);
-    EXPECT_EQ(listed, "0\n1\n2\n");
+    const char* const inputs[] = {nullptr, "typed"};
+    for (const char* input : inputs) {
+        Task task("/bin/sh", {"-c", "ls /proc/$$/fd; :"});
+        PrivilegedTask_SetInput(task, input);
+        EXPECT_EQ(task.LaunchAndRead(), "0\n1\n2\n");
+        EXPECT_EQ(task.Wait(), 0);
+    }
     close(leaked);
     close(high);
 }
@@ -345,6 +367,39 @@
     kill(first, SIGKILL);
     kill(second, SIGKILL);
     EXPECT_TRUE(Eventually([&] { return !Listed(first) && !Listed(second); }));
+}
+
+TEST_F(BrokerTest, InputReachesTheProgramExactly) {
+    // What the program would read if the input were not handed to it.
+    WriteText(file("inherited"), "inherited\n");
+    StandardInputFrom inherited(file("inherited"));
+    const Args inputs = {"secret\n", "no newline", "two\nlines\n", "$HOME `id` \"%s\" \\n '*'"};
+    Task task("/bin/cat");
+    for (const std::string& input : inputs) {
+        PrivilegedTask_SetInput(task, input.c_str());
+        EXPECT_EQ(task.LaunchAndRead(), input);
+        EXPECT_EQ(task.Wait(), 0);
+        // It never stands among the arguments.
+        EXPECT_EQ(ReadNulList(file("broker")), Args{"/bin/cat"}) << input;
+    }
+    // The task keeps it for another launch, where it waits until the user has authorised.
+    UseBroker("sleep 0.2\nexec \"$@\"\n");
+    EXPECT_EQ(task.LaunchAndRead(), inputs.back());
+    EXPECT_EQ(task.Wait(), 0);
+}
+
+TEST_F(BrokerTest, WithoutInputTheProgramInheritsOurs) {
+    WriteText(file("inherited"), "inherited\n");
+    Task task("/bin/cat");
+    const char* const cleared[] = {nullptr, ""};
+    for (const char* none : cleared) {
+        // Opened anew: the program before has read it to its end.
+        StandardInputFrom inherited(file("inherited"));
+        PrivilegedTask_SetInput(task, "replaced");
+        PrivilegedTask_SetInput(task, none);
+        EXPECT_EQ(task.LaunchAndRead(), "inherited\n");
+        EXPECT_EQ(task.Wait(), 0);
+    }
 }
 
 TEST_F(BrokerTest, OutputNobodyReadsIsPassedOn) {
